In the login scene, the action of each button bound in Build is attached by giving the button's parent and spelling its name a second time, far from where the button is made. If a rename misses the binding, or the binding names the wrong parent, the code still compiles and the button does nothing or the wrong button gets the action. Rework the scene construction so that a button's name is written once and its action goes to the very button that was made, including in the update, protocol and device-not-ready popups. Object names, creation order and actions must stay as they are.

Build makes a button in one place and gives it an action in another, and only strings connect the two. The protocol popup's OK button is made with MakeButton(protocol, "OkButton", "OK"). Near the end of the function, BindButton(protocol, "OkButton", ...) looks the same button up again by parent and name. The header comment admits the weakness: a button renamed where it is made must be renamed in its binding too.

The cause is that most of the buttons are thrown away when they are made. MakeButton returns the button, but the protocol button of the login box and the five buttons of the three popups ignore that result. The only way left to reach them later is to search for them. The login button is different, because its pointer is kept and goes to the manager's LoginButton field, yet its action is still bound by searching for "LoginButton" under box.

When the two spellings drift apart, nothing stops the build. BindButton logs a missing button and returns false, and all seven calls here ignore that result. A mistake therefore shows up as a button that does nothing when pressed, plus one line in a log. On a login screen that can mean no way to confirm the protocol popup or to retry the device check.

The parent is a second way to go wrong. The comment above the last binding says that three objects in the scene are called QuitButton, and that the parent passed in decides which one gets the action. If the wrong parent is passed, the call succeeds and CloseApp lands on a different quit button, with nothing logged at all. That is worse than a missing button, because the lookup has done exactly what it was asked to do.

So I want the binding to start from the button. A small helper, BindPress, takes the platform::Button that was made, the manager and the action. It reads the object's parent and name from the button and passes them to SceneKit::BindButton. The name is then written once, in the MakeButton call, and the parent cannot disagree with it.

I considered adding the action straight to the button's onClick event, which would skip the search. I decide against it because BindButton also promises that the action never runs once its target is gone. A listener added directly would hold a bare manager pointer in its lambda, and I would have to rebuild that guard here. Going through BindButton keeps one implementation of the rule.

Named string constants for the buttons would be another option. They would catch a misspelling at compile time, but they leave the parent to be chosen by hand, so the QuitButton case would stay as fragile as it is. They would also add a list of names to maintain beside the tree, while the pointer is already there for the taking.

Keeping the pointers means Build has to hold five more of them for the popups, in a function that already has many locals. Two of those would be awkward to name, since the scene has several quit buttons and the OK button means little without its popup. I therefore give each popup a small struct with its window and its buttons, and a builder that fills it. The builders are MakeVersionupPopup, MakeProtocolPopup and MakeNotReadyPopup. Build then reads protocol.ok or notReady.quit, and each use says which popup it belongs to.

The tree itself must not move. Each builder makes the window first and then its buttons in the present order, and Build calls the three builders in the present order under the same panel. The manager finds parts of this scene by child position, for example the OK button of the login error popup, so I treat sibling order as part of the contract even where a given popup does not depend on it. Names, titles and labels are carried over character for character.

For the buttons as they are today, the lookup gets the same input as before. The last binding currently passes the device-not-ready window and "QuitButton". With the helper, notReady.quit sits on an object whose parent is that same window and whose name is "QuitButton", so BindButton receives the same pair and CloseApp goes to the same button. This relies on MakeButton putting the Button component on the named object directly under the given parent, which is probably so, given that the kit describes the result as a button with an image and a child text. It is worth confirming in the kit before relying on it.

The difference appears with a rename. Suppose the protocol popup's OK button is made as "ConfirmButton". Under the present lines, the binding still searches the popup for "OkButton", finds nothing, logs it and returns false, so a press never reaches ProtocolPopupOkButtonClicked. Under the new lines, the helper reads "ConfirmButton" from the object, the search finds it, and the press works. One limit remains: because the search takes the first match, two buttons with the same name in one popup would still collide, but none of the three popups has such a pair.

The manager's three popup fields now take the window member of each struct, so they hold the same objects as before. The lambdas still capture only the manager. In particular, the protocol button keeps reading m->ProtocolPopup at the moment of the click instead of capturing the local window, because the comment there says a later change of that field changes what opens. The retry action keeps closing before it checks again.

Two comments become false and have to change with the code. The header comment tells the reader to rename a button in two places, which no longer applies. The comment on the quit binding says the parent passed in decides which button gets the action, while now the button itself does. The helper takes a std::function and moves it on, so the file should include the functional and utility headers itself.

A test should build the scene and press each of the seven bound buttons, checking the effect of each one rather than only that a listener exists. The quit button of the device-not-ready popup deserves its own case, with a check that its action did not land on either of the other two quit buttons. It is also worth pinning the child names and their order inside the three popups, since that is what this rework could disturb by accident. Button::Press works only while the button is active, so such a test has to open the popup first.

@@ -2,10 +2,15 @@
  * Creates the login screen as one object tree, then fills the manager's fields and binds the
  * button actions. The settings, training-record and server objects come first, followed by a
  * canvas whose HUD carries the logo, form, links and popups. Pointers to the parts are kept in
- * locals until LoginSceneManager is created near the end and takes them over. Buttons are bound by
- * parent and name, so a button renamed where it is made must be renamed in its binding too.
+ * locals until LoginSceneManager is created near the end and takes them over. The windows of the
+ * popup panel have builders of their own, which return the window together with its buttons. An
+ * action is bound to the button that was made, so a button's name is written only where it is
+ * made.
  */
 #include "scenes/LoginSceneAsset.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/LogoController.h"
@@ -36,6 +41,55 @@
     return field;
 }
 
+// Binds a press of `button` to an action of `target`. The parent and the name for the lookup are
+// read from the button's own object, so they cannot differ from the ones it was made with. The
+// binding goes through SceneKit, which keeps the action from running once the target is gone.
+void BindPress(const platform::Button* button, const platform::Component* target, std::function<void()> action) {
+    GameObject* go = button->gameObject();
+    SceneKit::BindButton(go->parent(), go->name, target, std::move(action));
+}
+
+// The windows of the popup panel, each with the buttons that get an action in Build.
+struct VersionupParts {
+    GameObject* window = nullptr;
+    platform::Button* download = nullptr;
+};
+
+struct ProtocolParts {
+    GameObject* window = nullptr;
+    platform::Button* ok = nullptr;
+    platform::Button* cancel = nullptr;
+};
+
+struct NotReadyParts {
+    GameObject* window = nullptr;
+    platform::Button* retry = nullptr;
+    platform::Button* quit = nullptr;
+};
+
+VersionupParts MakeVersionupPopup(GameObject* panel) {
+    VersionupParts parts;
+    parts.window = SceneKit::MakePopup(panel, "VersionupPopup", "Update");
+    parts.download = SceneKit::MakeButton(parts.window, "DownloadButton", "Download");
+    return parts;
+}
+
+ProtocolParts MakeProtocolPopup(GameObject* panel) {
+    ProtocolParts parts;
+    parts.window = SceneKit::MakePopup(panel, "ProtocolPopup", "Protocol");
+    parts.ok = SceneKit::MakeButton(parts.window, "OkButton", "OK");
+    parts.cancel = SceneKit::MakeButton(parts.window, "CancelButton", "Cancel");
+    return parts;
+}
+
+NotReadyParts MakeNotReadyPopup(GameObject* panel) {
+    NotReadyParts parts;
+    parts.window = SceneKit::MakePopup(panel, "DeviceNotReadyPopup", "Location and Bluetooth");
+    parts.retry = SceneKit::MakeButton(parts.window, "RetryButton", "Retry");
+    parts.quit = SceneKit::MakeButton(parts.window, "QuitButton", "Quit");
+    return parts;
+}
+
 }  // namespace
 
 void LoginSceneAsset::Build() {
@@ -80,7 +134,7 @@
     GameObject* toggleObject = SceneKit::Object("RememberToggle", box);
     auto* remember = toggleObject->AddComponent<platform::Toggle>();
     platform::Button* login = SceneKit::MakeButton(box, "LoginButton", "Log In");
-    SceneKit::MakeButton(box, "ProtocolButton", "Protocol");
+    platform::Button* protocolButton = SceneKit::MakeButton(box, "ProtocolButton", "Protocol");
 
     platform::Button* quit = SceneKit::MakeButton(hud, "QuitButton", "Quit");
     platform::Button* home = SceneKit::MakeButton(hud, "HomeButton", "Home");
@@ -101,23 +155,18 @@
     SceneKit::MakeButton(content, "QuitButton", "Quit");
 
     GameObject* panel = SceneKit::MakePopupPanel(hud);
-    GameObject* versionUp = SceneKit::MakePopup(panel, "VersionupPopup", "Update");
-    SceneKit::MakeButton(versionUp, "DownloadButton", "Download");
-    GameObject* protocol = SceneKit::MakePopup(panel, "ProtocolPopup", "Protocol");
-    SceneKit::MakeButton(protocol, "OkButton", "OK");
-    SceneKit::MakeButton(protocol, "CancelButton", "Cancel");
-    GameObject* notReady = SceneKit::MakePopup(panel, "DeviceNotReadyPopup", "Location and Bluetooth");
-    SceneKit::MakeButton(notReady, "RetryButton", "Retry");
-    SceneKit::MakeButton(notReady, "QuitButton", "Quit");
+    const VersionupParts versionUp = MakeVersionupPopup(panel);
+    const ProtocolParts protocol = MakeProtocolPopup(panel);
+    const NotReadyParts notReady = MakeNotReadyPopup(panel);
 
     // The fields below are assigned after the component has been added, so nothing the manager
     // does while it is being added can rely on them.
     auto* m = SceneKit::MakeManager<LoginSceneManager>("LoginSceneManager");
     m->centerCodeField = centerCode;
     m->rememberIdPwdToggle = remember;
-    m->ProtocolPopup = protocol;
-    m->VersionupPopup = versionUp;
-    m->DeviceNotReadyPopup = notReady;
+    m->ProtocolPopup = protocol.window;
+    m->VersionupPopup = versionUp.window;
+    m->DeviceNotReadyPopup = notReady.window;
     m->LoginButton = login;
     m->loginErrorPopup = errorPopup;
     m->loginErrorPopupText = errorText;
@@ -139,20 +188,21 @@
     tab->rawInputFields = {id, pwd, centerCode};
 
     // Button bindings of the public operations.
-    SceneKit::BindButton(box, "LoginButton", m, [m] { m->LoginButtonClicked(); });
+    BindPress(login, m, [m] { m->LoginButtonClicked(); });
     // The popup is read from the manager's field when the button is clicked, so a later change of
     // that field changes what opens.
-    SceneKit::BindButton(box, "ProtocolButton", m, [m] { m->OpenPopup(m->ProtocolPopup.get(), true); });
-    SceneKit::BindButton(versionUp, "DownloadButton", m, [m] { m->OpenDownloadPage(); });
-    SceneKit::BindButton(protocol, "OkButton", m, [m] { m->ProtocolPopupOkButtonClicked(); });
-    SceneKit::BindButton(protocol, "CancelButton", m, [m] { m->ClosePopup(); });
+    BindPress(protocolButton, m, [m] { m->OpenPopup(m->ProtocolPopup.get(), true); });
+    BindPress(versionUp.download, m, [m] { m->OpenDownloadPage(); });
+    BindPress(protocol.ok, m, [m] { m->ProtocolPopupOkButtonClicked(); });
+    BindPress(protocol.cancel, m, [m] { m->ClosePopup(); });
     // Closing comes before the new check. In the other order, a popup opened by a check that fails
     // again would be closed at once.
-    SceneKit::BindButton(notReady, "RetryButton", m, [m] {
+    BindPress(notReady.retry, m, [m] {
         m->ClosePopup();
         m->CheckDeviceReady();
     });
     // Three objects in this scene are called QuitButton: one in the HUD, one in the fail box's
-    // content and one here. The parent passed in decides which of them gets the action.
-    SceneKit::BindButton(notReady, "QuitButton", m, [m] { m->CloseApp(); });
-}
+    // content and one here. The button itself is passed in, so the action goes to the one in the
+    // device-not-ready popup.
+    BindPress(notReady.quit, m, [m] { m->CloseApp(); });
+}
